The STM loader decides where a pattern's position jumps take effect with nested scans in the middle of LoadStm. For every jump it looks back along the row for a break, then searches forward through the rest of the pattern. The rule itself is simple but hard to recognise there, and the pattern's 64 rows and four channels are repeated as bare numbers around it. Please make this step readable on its own, follow the tracker's reading order directly, and give the pattern dimensions names. Loaded songs must come out exactly as they do today.

The tracker's position jump only chooses the order that follows the current pattern, so the loader takes each jump off its own channel and puts it on the control channel, on the row where the pattern ends. That row is the one with the first break at or after the jump, or row 63 if no break follows. The present code computes this correctly, but it does so inline, after the loop that decodes the cells.

The difficulty is in how the row is found. For each jump, one loop looks at the earlier channels of the same row to set `lost`. A pair of loops then scans forward from `row`, starting at `ch + 1` on the first row and at 0 on later rows, until it finds a `kFxBreak` and stores its row in `at`. These scans sit inside the two loops that look for jumps, so a reader has to keep five loops and a conditional start index in mind to recover a rule that takes two sentences to state. The forward scan also runs when `lost` is already true and its result is not used.

The comment inside that block already gives the simpler formulation: the tracker reads a row's channels in turn. If I visit the cells in that order, I need no lookahead. I hold the most recent jump, and when I meet a break I write the held jump to the control channel of that row and clear it. Whatever is still held after the last row goes on row 63. Looking backwards for a break becomes a flag that is reset at the start of each row.

I want this in a function of its own, `MoveJumpsToControl`, next to `ConvertStmEffect`, because it needs only the pattern. Moving the existing loops out unchanged would shorten `LoadStm` but leave the awkward search intact. Handling jumps while the cells are being decoded would avoid a separate pass, but it would mix file reading with replay rules, and the `continue` for note bytes 0xFB to 0xFD and the `r.Has(4)` stop would then both have to be considered. A separate pass over decoded cells is easier to check.

The equivalence needs some care when several jumps precede the same break. Today each of them finds the same row and writes the same control cell, so the last one wins. In the new walk, a later jump replaces the held one before the break is reached, which gives the same parameter. Jumps separated by a break on an earlier row land on different rows in both versions, because the held jump is cleared once it is placed.

Two breaks on one row are the case where a careless version would go wrong. The second break finds nothing held, and writing an empty cell there would erase the jump that the first break has just placed. I therefore write only when `jump.fx` is not `kFxNone`, and the write after the last row has the same guard. That second guard matters when a break on row 63 has already placed a jump on that row's control cell.

As a first example, take a jump with parameter 5 on row 10, channel 2, and a break on row 20, channel 0. The present code leaves `lost` false, finds `at` equal to 20, and writes `kFxJump` with parameter 5 at row 20, channel 4. The new code holds the jump from row 10, meets the break on row 20 and writes the same cell. Without that break, `at` stays -1 and the present code writes to row 63, which is also where the new code puts a jump left over after the walk.

As a second example, take row 8 with a break on channel 1 and a jump with parameter 3 on channel 2, then another break on row 30. At present `lost` is true, so the row 30 found by the scan is ignored and the jump is simply cleared from its cell. In the new code `ended` is true when the jump is reached, so it is never held, its cell is cleared in the same way, and the break on row 30 has nothing to place.

I can use `kFxNone` in the held `Cell` to mean that no jump is waiting, since a real jump always has `kFxJump`. `ConvertStmEffect` also turns a jump with parameter 0 into no effect, so such a cell never reaches this step. A default `Cell` carries no note, instrument or volume, and only `fx` and `param` are filled in, so copying it whole keeps the control channel silent.

The new function needs the row count and the control channel index, so the local `kControl` has to move to the top of the file. I name the 64 rows and the four channels there as well and use those names for the pattern byte size, the cell allocation and the decoding loops, with the same values as before. Tests should pin a jump before a later break, a jump with no break after it, a jump after a break on its own row, two jumps before one break, and a jump followed by two breaks on one row.

@@ -15,7 +15,10 @@
 
 constexpr size_t kHeaderSize = 48 + 31 * 32;  // title, ids, speed ... and the sample headers
 constexpr size_t kOrderCount = 128;
-constexpr size_t kPatternBytes = 64 * 4 * 4;
+constexpr int kStmRows = 64;
+constexpr int kStmChannels = 4;
+constexpr int kStmControl = kStmChannels;  // the control channel follows the tracker's own
+constexpr size_t kPatternBytes = kStmRows * kStmChannels * 4;
 
 // The tempo byte: ticks per row in the high nibble and a slowdown in the low one. Files before
 // version 2.21 store it as a decimal number, tens and units, which the tracker shifts into the
@@ -51,6 +54,29 @@
   if (c->fx == kFxNone) c->param = 0;
 }
 
+// Position jumps take effect where the pattern ends: its first break at or after them, else
+// its last row. The last jump before that point wins. The cells are visited as the tracker
+// reads them, a row's channels in turn, and every jump leaves its own channel.
+void MoveJumpsToControl(Pattern* pat) {
+  Cell jump;  // the jump waiting for the pattern's end, kFxNone if there is none
+  for (int row = 0; row < kStmRows; ++row) {
+    bool ended = false;  // by a break in an earlier channel: the row's later jumps are lost
+    for (int ch = 0; ch < kStmChannels; ++ch) {
+      Cell& c = pat->At(row, ch);
+      if (c.fx == kFxBreak) {
+        if (jump.fx != kFxNone) pat->At(row, kStmControl) = jump;
+        jump = Cell();
+        ended = true;
+      } else if (c.fx == kFxJump) {
+        if (!ended) { jump.fx = kFxJump; jump.param = c.param; }
+        c.fx = kFxNone;
+        c.param = 0;
+      }
+    }
+  }
+  if (jump.fx != kFxNone) pat->At(kStmRows - 1, kStmControl) = jump;
+}
+
 }  // namespace
 
 bool LoadStm(const uint8_t* data, size_t size, Song* song, std::string* why) {
@@ -75,8 +101,7 @@
   s.play.speed_byte_sets_tempo = true;
   s.play.st2_tick_timing = true;
   s.title = r.Text(20);
-  constexpr int kControl = 4;
-  s.channels = kControl + 1;
+  s.channels = kStmControl + 1;
   // A zero tempo byte is the default speed 6 at full rate; a zero speed nibble keeps speed 6.
   int tempo = data[32] ? TempoFromByte(data[32], minor) : 0x60;
   s.initial_speed = (tempo >> 4) ? (tempo >> 4) : 6;
@@ -123,11 +148,11 @@
   s.patterns.resize(n_pat);
   for (int p = 0; p < n_pat; ++p) {
     Pattern& pat = s.patterns[p];
-    pat.rows = 64;
+    pat.rows = kStmRows;
     pat.channels = s.channels;
-    pat.cells.assign(64 * static_cast<size_t>(s.channels), Cell());
-    for (int row = 0; row < 64; ++row) {
-      for (int ch = 0; ch < 4 && r.Has(4); ++ch) {
+    pat.cells.assign(kStmRows * static_cast<size_t>(s.channels), Cell());
+    for (int row = 0; row < kStmRows; ++row) {
+      for (int ch = 0; ch < kStmChannels && r.Has(4); ++ch) {
         uint8_t b0 = r.U8(), b1 = r.U8(), b2 = r.U8(), b3 = r.U8();
         Cell& c = pat.At(row, ch);
         if (b0 == 0xFE) c.note = kNoteCut;
@@ -142,29 +167,7 @@
         ConvertStmEffect(b2 & 15, b3, minor, &c);
       }
     }
-    // Position jumps take effect where the pattern ends: its first break at or after them,
-    // else its last row. The last jump before that point wins.
-    for (int row = 0; row < 64; ++row) {
-      for (int ch = 0; ch < kControl; ++ch) {
-        Cell& c = pat.At(row, ch);
-        if (c.fx != kFxJump) continue;
-        // The tracker reads a row's channels in turn: a break in an earlier channel ends the
-        // pattern before the jump is seen, and the jump is lost.
-        bool lost = false;
-        for (int b = 0; b < ch; ++b) lost |= pat.At(row, b).fx == kFxBreak;
-        int at = -1;
-        for (int k = row; k < 64 && at < 0; ++k)
-          for (int b = k == row ? ch + 1 : 0; b < kControl; ++b)
-            if (pat.At(k, b).fx == kFxBreak) { at = k; break; }
-        if (!lost) {
-          Cell& ctl = pat.At(at < 0 ? 63 : at, kControl);
-          ctl.fx = kFxJump;
-          ctl.param = c.param;
-        }
-        c.fx = kFxNone;
-        c.param = 0;
-      }
-    }
+    MoveJumpsToControl(&pat);
   }
   for (auto& o : s.orders)
     if (o >= s.patterns.size()) o = 0xFFFE;
